The export test in supervisor mode compares the exported file only with the output of the same table writer, for one set of parameters and a decimal point. A wrong column, or text that differs from the window, would go unnoticed. Extend the tests so that the exported rows are held against what the window shows at each slider position, for each planet preset and also with a decimal comma. They should also pin down that a planet merely picked does not change the export, that exporting over a longer file replaces it whole, and that a refused export leaves the folder as it was.

The present export test sets Edit11 to "20", presses Change, calls ExportSeries and compares the file with a string it builds by calling WriteSeriesTable on OrbitParams. ExportSeries almost certainly uses that same function, so both sides of the comparison come from one source. The test proves that the bytes reach the disk and that the parameters in force are used, but it says nothing about whether those bytes are right.

Suppose the writer swapped the angle and the diameter columns. The file and the expected string would both carry the swap, the comparison would hold, and the count of 22 newlines would hold as well. The only independent fact in the test is that count, a header plus positions 0 to 20. What a user relies on is that the row for a position says what the window says there, and that is never checked.

The window offers an independent source. The fixture's Results() returns the time, angle and diameter texts of the result fields, and the series holds the bubble's x value, which is the angle. The table's contract is a row per slider position with the position, those three texts, and then the same three values in full precision. So I can walk the slider and hold each row against the fields without computing anything a second time in the test.

I put that walk into a fixture helper, ExpectRowsAsShown, which takes the field separator. It exports once, splits the file into lines, and requires Max() + 2 of them: one header and positions 0 to Max(). For each position it requires seven fields, then compares field 0 with the position, fields 1 to 3 with Results(), and field 5 with FullPrecisionText of the bubble's x. With the swapped columns above, fields 2 and 3 would disagree with Results() and the test would fail and name the position.

The slider needs some care. Setting a position fires OnChange only when the position changes, so a slider already at 0 would not evaluate again, and the fields could hold older texts. The helper therefore moves to Max() first and then down to 0, as the whole-loop test does. This matters most in the decimal comma case, where the texts on screen were formatted with a full stop before the separator changed.

An alternative is to store a literal table in the test and compare the file with it. That would be independent too, but it would fix long numbers that nobody can check by eye, and it would cover a single parameter set. Comparing with the window needs no literals and works for any parameters, so one helper serves every preset. I keep the comparison with WriteSeriesTable as well, because it still shows that the whole file, header included, arrives unaltered.

Running the walk for each planet is worthwhile because the presets differ in orbit radius, diameter, time span and number of divisions, so the number of rows and the size of the values differ too. The new test picks each entry of ComboBox1, presses Change, requires that no error is reported, and then runs the helper. A SCOPED_TRACE with the planet's name tells which preset a failure belongs to, and a second one inside the helper gives the position.

The decimal comma is the case where a CSV most easily goes wrong. The table then has to separate its fields with semicolons, because a comma would split every number in two. Today nothing in these lines exports with any separator but the full stop. The new case sets the separator to a comma, runs the helper with ';', and checks that the rows hold a comma and no full stop. I leave the header out of that last check, since its column names are not numbers and should not constrain the test.

I do not press Change in that case. The edits on the Supervisor page still hold texts written with a full stop, and Change would read them with the comma in force and probably refuse them. The parameters from start-up are enough, because the separator affects only the texts and not the values. The separator is one program-wide setting, so the fixture now restores the full stop in TearDown. Doing it there rather than at the end of the test means that it also happens after a failed assertion.

A planet that is picked but not applied is another gap. Picking fills the edits only, and the whole-loop test already checks that the slider's maximum stays as it was until Change. For the export, the equivalent is that the file still describes the parameters in force. The new test exports, picks Jupiter and exports again, expecting the same text. After Change it expects a different text, equal to the table of the new parameters. Without the last step, an export that never followed the presets at all would pass.

Overwriting deserves its own case, because the present test always writes to a fresh path. With Edit11 at "40" the file has 42 lines, and with "20" it has 22. If the second export wrote over the first without truncating, the file would begin with the right 22 lines and then carry the tail of the longer table. Under the present lines that fault goes undetected, since no file is ever written twice. Under the new ones the text read back would differ from the model's table.

For refused exports the present test tries one path, inside a folder that does not exist, and checks that the folder was not created. I keep both checks and add a second refusal, where the path is the temporary folder itself. ExportSeries promises to write all or nothing and to raise EInOutError when it cannot write, so this must raise as well. Afterwards the folder must hold series.csv alone, hidden files included, and that file must still read as it did. This catches temporary files left behind, which the present check would miss.

To read the file without exporting again, I separate ExportedFile, which reads, from Export, which writes and then reads. The last check needs the first one alone, because calling Export there would rewrite the file and hide any damage. The temporary folder becomes a member of the fixture, so each test gets its own and two tests cannot see each other's files. The direct call to WriteSeriesTable moves into SeriesTable, which now has two users instead of one.

Some things I leave alone. The helper checks only the angle among the full-precision columns, because the bubble's x is the one value the window holds as a number; the time and the diameter are compared as texts. Rows for positions whose evaluation fails are not covered either, and the presets should not produce any. The includes grow by what the new lines use directly: QStringList, the string and vector headers, algorithm for std::count, and the decimal separator's header.

@@ -3,12 +3,18 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QAccessible>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/orbit/planet_presets.h"
 #include "model/orbit/series_table.h"
+#include "model/text/decimal_separator.h"
 #include "sky/calendar.h"
 #include "sky/real_mars.h"
 #include "tests/window/form1_fixture.h"
@@ -35,6 +41,10 @@
     f->ShowSupervisorPage();
     f->PageControl1->SetActivePage(f->TabSheet3);
   }
+  void TearDown() override {
+    SetDecimalSeparator('.');  // a test may have changed it
+    Form1Test::TearDown();
+  }
   // Picks the planet as a user does, with the arrow keys: up to the first,
   // then down to it.
   void Pick(int index) {
@@ -43,6 +53,45 @@
     for (int i = 0; i < index; ++i) QTest::keyClick(f->ComboBox1, Qt::Key_Down);
     tk::testing::ProcessPosted();
   }
+  // The text of the file last exported.
+  std::string ExportedFile() {
+    QFile file(dir_.filePath("series.csv"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // Exports over the file before, and reads the new one back.
+  std::string Export() {
+    f->ExportSeries(dir_.filePath("series.csv"));
+    return ExportedFile();
+  }
+  // The table of the parameters in force, straight from the model.
+  static std::string SeriesTable() {
+    std::string table;
+    WriteSeriesTable(OrbitParams, [&](std::string_view piece) {
+      table += piece;
+      return true;
+    });
+    return table;
+  }
+  // The row exported for each slider position holds the texts the result
+  // fields show there, and the bubble's x as the full-precision angle.
+  void ExpectRowsAsShown(char separator) {
+    const QStringList rows = QString::fromStdString(Export()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), f->TrackBar1->Max() + 2) << "a header and every position";
+    f->TrackBar1->SetPosition(f->TrackBar1->Max());  // so that position 0 moves it
+    for (int position = 0; position <= f->TrackBar1->Max(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      f->TrackBar1->SetPosition(position);
+      const QStringList fields = rows[position + 1].split(QLatin1Char(separator));
+      ASSERT_EQ(fields.size(), 7);
+      const auto field = [&](int column) { return fields[column].toStdString(); };
+      EXPECT_EQ(field(0), std::to_string(position));
+      EXPECT_EQ((std::vector<std::string>{field(1), field(2), field(3)}), Results());
+      EXPECT_EQ(field(5), FullPrecisionText(f->Series1->XValues().Value(0)));
+    }
+  }
+
+  QTemporaryDir dir_;
 };
 
 // Each preset, applied with "Change", shows its whole loop: the bubble turns
@@ -72,6 +121,16 @@
       EXPECT_GE(x, ranges.bottom.minimum) << planet;
       EXPECT_LE(x, ranges.bottom.maximum) << planet;
     }
+  }
+}
+
+TEST_F(SupervisorModeExtrasTest, ExportedRowsAreWhatTheWindowShowsForEachPlanet) {
+  for (int index = 0; index < f->ComboBox1->count(); ++index) {
+    Pick(index);
+    SCOPED_TRACE(f->ComboBox1->currentText().toStdString());
+    PressChange();
+    ASSERT_TRUE(TakeReports().empty());
+    ExpectRowsAsShown(',');
   }
 }
 
@@ -91,6 +150,18 @@
   }
   EXPECT_EQ(set, static_cast<int>(kPresetFieldCount));
   EXPECT_EQ(f->Edit1->Text(), "150000") << "Earth's radius is not part of a preset";
+}
+
+// A planet only picked is not exported yet: the table stays that of the
+// parameters in force until Change.
+TEST_F(SupervisorModeExtrasTest, APlanetPickedIsExportedOnlyAfterChange) {
+  const std::string before = Export();
+  Pick(3);  // Jupiter
+  EXPECT_EQ(Export(), before);
+  PressChange();
+  const std::string after = Export();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SeriesTable());
 }
 
 // After Change with a planet other than Mars the captions name that planet,
@@ -192,23 +263,34 @@
 }
 
 TEST_F(SupervisorModeExtrasTest, ExportWritesTheTableOfTheCurrentParameters) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("series.csv");
-  f->Edit11->SetText("20");
-  PressChange();
-  f->ExportSeries(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  std::string expected;
-  WriteSeriesTable(OrbitParams, [&](std::string_view piece) {
-    expected += piece;
-    return true;
-  });
-  EXPECT_EQ(file.readAll().toStdString(), expected);
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 22) << "a header and positions 0 to 20";
-
-  EXPECT_THROW(f->ExportSeries(dir.filePath("no such folder/series.csv")), tk::EInOutError);
-  EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
+  // The longer table first: the shorter one replaces it whole.
+  for (const int n_div : {40, 20}) {
+    f->Edit11->SetText(std::to_string(n_div));
+    PressChange();
+    const std::string table = Export();
+    EXPECT_EQ(table, SeriesTable());
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), n_div + 2) << "a header and positions 0 to " << n_div;
+  }
+}
+
+// With a decimal comma the semicolon separates the fields.
+TEST_F(SupervisorModeExtrasTest, ExportWithADecimalCommaIsStillWhatTheWindowShows) {
+  SetDecimalSeparator(',');
+  ExpectRowsAsShown(';');
+  const std::string table = ExportedFile();
+  const std::string rows = table.substr(table.find('\n') + 1);
+  EXPECT_NE(rows.find(','), std::string::npos);
+  EXPECT_EQ(rows.find('.'), std::string::npos);
+}
+
+TEST_F(SupervisorModeExtrasTest, ARefusedExportLeavesTheFolderAsItWas) {
+  const std::string before = Export();
+  EXPECT_THROW(f->ExportSeries(dir_.filePath("no such folder/series.csv")), tk::EInOutError);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("no such folder")));
+  EXPECT_THROW(f->ExportSeries(dir_.path()), tk::EInOutError) << "a folder, not a file";
+  const QStringList entries = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.join('|'), "series.csv");
+  EXPECT_EQ(ExportedFile(), before);
 }
 
 }  // namespace
